The knowledge of how an animated property is read from a node, interpolated and shown is spread over helper functions and over special cases for colour, visibility and sprite frames in the playback code. Adding or correcting a property means finding all of those places, and a missed one goes unnoticed, because the helpers quietly ignore what they do not know. Please describe each property in one place, keep property names out of starting, tweening, stepping and binding, and let the compiler point out an undescribed property. Shown values, their order and the binding error must stay as they are.

Seven properties are handled here: position, scale, rotation, opacity, colour, visibility and sprite frame. What the code knows about them is divided among isDiscrete, vectorOf, showVector, currentVector and showDiscrete. On top of that, stepTween and showValuesAt each have their own branch for TrackProperty::Color, and bindNodes compares against TrackProperty::SpriteFrame. To learn how one property behaves I have to read most of these places, and to add one I have to change several of them consistently.

The cause is the common format. Vec2 serves as the value of every smooth property except colour, so rotation and opacity travel in x with an unused y, and showVector and currentVector must agree on that packing. Colour does not fit into a Vec2, so it needs a parallel path wherever a value is interpolated. The same three-way choice between discrete, colour and vector therefore appears in both the tween step and the timeline step.

The default branches make mistakes hard to see. For a property it does not know, currentVector returns a zero vector and showVector does nothing. In showDiscrete, anything that is not Visible is treated as a sprite frame, with a static_cast to Sprite. If someone adds a smooth property and forgets showVector, everything compiles, the track runs and nothing moves.

I want one small struct per property. A smooth property states its own Value type and three operations: ofNode reads the value from a node, ofKey takes it from a keyframe, and show puts it on the node. Rotation and opacity can then be plain floats, and colour becomes an ordinary case with Color3B as its Value. The existing lerp overloads already cover float, Vec2 and Color3B, so the interpolation itself needs no new arithmetic.

The playback code needs a run-time choice, since a track only carries a TrackProperty. For that I use PropertyDriver, a plain table of function pointers, and driverOf, which maps the property to its table. The templates tweenStartOf, showTween and showSegment are written once and instantiated per struct. A class hierarchy with virtual functions would also work, but these objects have no state, and constexpr tables need neither construction at start-up nor destruction at exit.

A std::variant for the values is the other obvious candidate. It would remove the packing, but every show would still have to visit or unwrap the variant, and a rotation and an opacity would both be a float in it, so a switch on the property would remain. Resolving the type once, in driverOf, is simpler and keeps each value in its real type from the keyframe to the setter.

One constraint shapes the tween start. A bound track has the fields tweenFrom and tweenFromColor, and they are declared in the class, which I want to leave untouched. So the packing survives in exactly one spot: TweenStart holds a vector and a colour, and the pack and unpack overloads choose the field by type. start stores both fields from it, and stepTween hands them back. A property never has to know about it.

Discrete properties keep a separate operation, showKey, because they have no value in between. Its presence is what isDiscrete on the driver tests. In showValuesAt the comparison with shownKeyframe stays around it, so a visibility set from elsewhere still lasts until the next keyframe becomes current. stepTween still skips these tracks, and start no longer records a tween start for them, which nothing used because the tween skips them.

Take an opacity tween from 255 to a first keyframe of 55 at p = 0.4. Today currentVector gives {255, 0}, lerp gives 175 in x, and showVector rounds and clamps x before setOpacity(175). With the new lines, pack stores {255, 0}, unpack returns the float 255, lerp gives 175, and toByte applies the same rounding and clamp. For a red channel going from 0 to 255 at a share of 0.5, both give 127.5 and hence 128, since lerpChannel now goes through toByte with the same formula.

Position needs care because a keyframe's point depends on the parent's size. vectorOf resolves it on each call, so a running track follows a parent that is resized. PositionProperty::ofKey does the same, and showSegment calls it for both ends on every step. Scale, rotation and opacity take point.value directly, as they do now. At the last keyframe, from and to are the same keyframe, so the value holds.

The Sprite requirement belongs to the sprite-frame property too. Today bindNodes makes the dynamic_cast that the static_cast elsewhere relies on, and only a comment connects them. I put both into SpriteFrameProperty: misfit returns the requirement as text when the node is not a Sprite, and null otherwise. For a plain Node with the id "logo", bindNodes still reports: spriteFrame keyframes need a Sprite, and "logo" is a Node. LayoutBuilder.cpp passes why and path to this function, so the wording and the path format have to remain.

driverOf is a switch without a default, so a compiler that warns about missing enumerators will name a property that has no driver. I assume the seven handled here are the whole enumeration, which I still have to check against its declaration. After the switch I return a driver that shows nothing. A value outside the enumeration is then harmless: bindNodes accepts it, tweens skip it and the timeline calls an empty function.

The cost per step stays about the same. There was already a switch or a chain of comparisons per track, and now there is one switch plus one indirect call. I considered keeping the driver pointer in the bound track, but that would need a new field in the class, and the saving is too small to justify it.

Nothing changes for those who start sequences by name or id, so the existing tests should hold as written. What is worth pinning is one tween and one mid-segment value for each smooth property, including a scale whose x and y differ and a colour, since those exercise each pack and unpack overload. For the discrete ones, a test should set the visibility by hand between two keyframes and check that it lasts, and bind a sprite-frame track to a plain Node to compare the exact text.

@@ -5,6 +5,9 @@
  * values for that time, fires the keyframes that are due and finally completes or chains. Handlers
  * may call back in at any of those points, so every start, stop and completion raises _generation,
  * and code that has just run a handler compares it before touching the run again.
+ *
+ * What differs between the animated properties is kept out of all that: each one has a struct
+ * below that says how it is taken from a keyframe and shown, and driverOf finds it for a track.
  */
 #include "layout/AnimationManager.h"
 
@@ -37,10 +40,6 @@
   return t;
 }
 
-// These properties have no values in between; they switch when the current keyframe changes and
-// are left out of tweens.
-bool isDiscrete(TrackProperty p) { return p == TrackProperty::Visible || p == TrackProperty::SpriteFrame; }
-
 Size parentSizeOf(const Node* node) {
   // A root without a parent is measured against the visible screen area.
   return node->getParent() ? node->getParent()->getContentSize() : Director::getInstance()->getVisibleSize();
@@ -48,18 +47,28 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
-uint8_t lerpChannel(uint8_t a, uint8_t b, float t) {
-  return static_cast<uint8_t>(std::clamp(std::lround(lerp(a, b, t)), 0L, 255L));
-}
+// The nearest whole number that a colour channel or an opacity can hold.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+uint8_t lerpChannel(uint8_t a, uint8_t b, float t) { return toByte(lerp(a, b, t)); }
 Color3B lerp(Color3B a, Color3B b, float t) {
   return {lerpChannel(a.r, b.r, t), lerpChannel(a.g, b.g, t), lerpChannel(a.b, b.b, t)};
 }
 
-// The vector a keyframe stands for on a node (positions resolved to points).
-Vec2 vectorOf(const LayoutKeyframe& key, TrackProperty p, const Node* node) {
-  // Resolved anew on each call, so a running position track follows a parent whose size changes.
-  return p == TrackProperty::Position ? key.point.resolve(parentSizeOf(node)) : key.point.value;
-}
+// Where a tween starts, in the two forms a bound track has room for: a colour in `color`, any
+// other value in `vector`, with a single number in its x.
+struct TweenStart {
+  Vec2 vector;
+  Color3B color;
+};
+
+TweenStart pack(float v) { return {{v, 0}, {}}; }
+TweenStart pack(Vec2 v) { return {v, {}}; }
+TweenStart pack(Color3B v) { return {{}, v}; }
+
+// The reverse of pack; the type of `v` decides which part is read.
+void unpack(const TweenStart& start, float& v) { v = start.vector.x; }
+void unpack(const TweenStart& start, Vec2& v) { v = start.vector; }
+void unpack(const TweenStart& start, Color3B& v) { v = start.color; }
 
 // The segment of the track at `time`: the keyframe at or before it, and how
 // far the value has eased towards the next one.
@@ -87,42 +96,135 @@
   return {index, ease(from.easing, std::clamp(t, 0.0f, 1.0f))};
 }
 
-void showVector(Node* node, TrackProperty p, Vec2 v) {
+// The properties that move smoothly. Value is the type that is interpolated, ofNode reads the
+// node's present value, ofKey gives the one a keyframe stands for on that node, and show sets it.
+struct PositionProperty {
+  using Value = Vec2;
+  static Value ofNode(const Node* node) { return node->getPosition(); }
+  // Resolved anew on each call, so a running position track follows a parent whose size changes.
+  static Value ofKey(const LayoutKeyframe& key, const Node* node) { return key.point.resolve(parentSizeOf(node)); }
+  static void show(Node* node, Value v) { node->setPosition(v); }
+};
+
+struct ScaleProperty {
+  using Value = Vec2;
+  static Value ofNode(const Node* node) { return {node->getScaleX(), node->getScaleY()}; }
+  static Value ofKey(const LayoutKeyframe& key, const Node*) { return key.point.value; }
+  static void show(Node* node, Value v) { node->setScale(v.x, v.y); }
+};
+
+// Rotation and opacity are single numbers, which a keyframe holds in the x of its point.
+struct RotationProperty {
+  using Value = float;
+  static Value ofNode(const Node* node) { return node->getRotation(); }
+  static Value ofKey(const LayoutKeyframe& key, const Node*) { return key.point.value.x; }
+  static void show(Node* node, Value v) { node->setRotation(v); }
+};
+
+struct OpacityProperty {
+  using Value = float;  // rounded only when shown
+  static Value ofNode(const Node* node) { return static_cast<float>(node->getOpacity()); }
+  static Value ofKey(const LayoutKeyframe& key, const Node*) { return key.point.value.x; }
+  static void show(Node* node, Value v) { node->setOpacity(toByte(v)); }
+};
+
+struct ColorProperty {
+  using Value = Color3B;
+  static Value ofNode(const Node* node) { return node->getColor(); }
+  static Value ofKey(const LayoutKeyframe& key, const Node*) { return key.color; }
+  static void show(Node* node, Value v) { node->setColor(v); }
+};
+
+// What the playback does with a smooth property, written once for all of them.
+template <class P>
+TweenStart tweenStartOf(const Node* node) {
+  return pack(P::ofNode(node));
+}
+
+template <class P>
+void showTween(Node* node, const TweenStart& start, const LayoutKeyframe& first, float t) {
+  typename P::Value from{};
+  unpack(start, from);
+  P::show(node, lerp(from, P::ofKey(first, node), t));
+}
+
+template <class P>
+void showSegment(Node* node, const LayoutKeyframe& from, const LayoutKeyframe& to, float t) {
+  P::show(node, lerp(P::ofKey(from, node), P::ofKey(to, node), t));
+}
+
+// The discrete properties have no values in between; they switch when the current keyframe changes
+// and are left out of tweens.
+struct VisibleProperty {
+  static void show(Node* node, const LayoutKeyframe& key) { node->setVisible(key.visible); }
+};
+
+struct SpriteFrameProperty {
+  static const char* misfit(const Node* node) {
+    return dynamic_cast<const Sprite*>(node) ? nullptr : "spriteFrame keyframes need a Sprite";
+  }
+  static void show(Node* node, const LayoutKeyframe& key) {
+    auto* sprite = static_cast<Sprite*>(node);  // misfit was asked when the tracks were bound
+    if (!key.image.isFile) {
+      // A frame name the cache does not know leaves the sprite's present image in place.
+      if (SpriteFrameCache::getInstance()->getSpriteFrameByName(key.image.name)) sprite->setSpriteFrame(key.image.name);
+    } else {
+      sprite->setTexture(key.image.name);
+    }
+  }
+};
+
+// One property as the playback sees it. A discrete property has showKey alone, a smooth one has
+// the three functions after it.
+struct PropertyDriver {
+  void (*showKey)(Node* node, const LayoutKeyframe& key) = nullptr;
+  TweenStart (*tweenStart)(const Node* node) = nullptr;
+  void (*showTween)(Node* node, const TweenStart& start, const LayoutKeyframe& first, float t) = nullptr;
+  void (*showSegment)(Node* node, const LayoutKeyframe& from, const LayoutKeyframe& to, float t) = nullptr;
+  // Says what the property needs when `node` is not suitable, else gives null. Not set when any
+  // node will do.
+  const char* (*misfit)(const Node* node) = nullptr;
+
+  bool isDiscrete() const { return showKey != nullptr; }
+};
+
+template <class P>
+constexpr PropertyDriver smooth() {
+  PropertyDriver driver;
+  driver.tweenStart = &tweenStartOf<P>;
+  driver.showTween = &showTween<P>;
+  driver.showSegment = &showSegment<P>;
+  return driver;
+}
+
+constexpr PropertyDriver discrete(void (*showKey)(Node*, const LayoutKeyframe&),
+                                  const char* (*misfit)(const Node*) = nullptr) {
+  PropertyDriver driver;
+  driver.showKey = showKey;
+  driver.misfit = misfit;
+  return driver;
+}
+
+const PropertyDriver& driverOf(TrackProperty p) {
+  static constexpr PropertyDriver kPosition = smooth<PositionProperty>();
+  static constexpr PropertyDriver kScale = smooth<ScaleProperty>();
+  static constexpr PropertyDriver kRotation = smooth<RotationProperty>();
+  static constexpr PropertyDriver kOpacity = smooth<OpacityProperty>();
+  static constexpr PropertyDriver kColor = smooth<ColorProperty>();
+  static constexpr PropertyDriver kVisible = discrete(&VisibleProperty::show);
+  static constexpr PropertyDriver kSpriteFrame = discrete(&SpriteFrameProperty::show, &SpriteFrameProperty::misfit);
+  static constexpr PropertyDriver kNothing = discrete([](Node*, const LayoutKeyframe&) {});
+  // Without a default, so that the compiler can name a property that has no driver yet.
   switch (p) {
-    case TrackProperty::Position: node->setPosition(v); break;
-    case TrackProperty::Scale: node->setScale(v.x, v.y); break;
-    // Rotation and opacity are single numbers and travel in x alone; currentVector packs them the
-    // same way.
-    case TrackProperty::Rotation: node->setRotation(v.x); break;
-    case TrackProperty::Opacity:
-      node->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v.x), 0L, 255L)));
-      break;
-    default: break;
-  }
-}
-
-Vec2 currentVector(const Node* node, TrackProperty p) {
-  switch (p) {
-    case TrackProperty::Position: return node->getPosition();
-    case TrackProperty::Scale: return {node->getScaleX(), node->getScaleY()};
-    case TrackProperty::Rotation: return {node->getRotation(), 0};
-    case TrackProperty::Opacity: return {static_cast<float>(node->getOpacity()), 0};
-    default: return {};
-  }
-}
-
-void showDiscrete(Node* node, const LayoutKeyframe& key, TrackProperty p) {
-  if (p == TrackProperty::Visible) {
-    node->setVisible(key.visible);
-    return;
-  }
-  auto* sprite = static_cast<Sprite*>(node);  // checked when the tracks were bound
-  if (!key.image.isFile) {
-    // A frame name the cache does not know leaves the sprite's present image in place.
-    if (SpriteFrameCache::getInstance()->getSpriteFrameByName(key.image.name)) sprite->setSpriteFrame(key.image.name);
-  } else {
-    sprite->setTexture(key.image.name);
-  }
+    case TrackProperty::Position: return kPosition;
+    case TrackProperty::Scale: return kScale;
+    case TrackProperty::Rotation: return kRotation;
+    case TrackProperty::Opacity: return kOpacity;
+    case TrackProperty::Color: return kColor;
+    case TrackProperty::Visible: return kVisible;
+    case TrackProperty::SpriteFrame: return kSpriteFrame;
+  }
+  return kNothing;
 }
 
 }  // namespace
@@ -210,8 +312,8 @@
 }
 
 // Must succeed before any sequence starts, because start() and the steps use each track's node
-// unchecked. It returns at the first unsuitable track and leaves the later ones unbound. The
-// Sprite test here is what permits the static_cast in showDiscrete.
+// unchecked. It returns at the first unsuitable track and leaves the later ones unbound. Asking
+// for a misfit here is what lets a property's show function rely on the class of its node.
 bool AnimationManager::bindNodes(const std::unordered_map<std::string, Node*>& nodesById, std::string& why,
                                  std::string& path) {
   for (size_t s = 0; s < _sequences.size(); ++s) {
@@ -220,9 +322,11 @@
       auto it = nodesById.find(bound.track->nodeId);
       GE_EXPECT(it != nodesById.end(), "a compiled document names only ids it has");
       bound.node = it->second;
-      if (bound.track->property == TrackProperty::SpriteFrame && dynamic_cast<Sprite*>(bound.node) == nullptr) {
+      const PropertyDriver& driver = driverOf(bound.track->property);
+      const char* misfit = driver.misfit ? driver.misfit(bound.node) : nullptr;
+      if (misfit != nullptr) {
         path = "sequences[" + std::to_string(s) + "]/tracks[" + std::to_string(t) + "]";
-        why = "spriteFrame keyframes need a Sprite, and \"" + bound.track->nodeId + "\" is a " +
+        why = std::string(misfit) + ", and \"" + bound.track->nodeId + "\" is a " +
               bound.node->getClassName();
         return false;
       }
@@ -278,8 +382,11 @@
     // Forces the first discrete keyframe to be applied again, even if the previous run ended on
     // the same one.
     track.shownKeyframe = -1;
-    track.tweenFrom = currentVector(track.node, track.track->property);
-    track.tweenFromColor = track.node->getColor();
+    const PropertyDriver& driver = driverOf(track.track->property);
+    if (driver.isDiscrete()) continue;
+    const TweenStart from = driver.tweenStart(track.node);
+    track.tweenFrom = from.vector;
+    track.tweenFromColor = from.color;
   }
   ensureScheduled();
   // With a tween, nothing is shown or fired yet; stepTween calls beginTimeline once the tween is
@@ -334,14 +441,10 @@
   // then shows.
   const float p = std::min(1.0f, _tweenElapsed / _tweenDuration);
   for (BoundTrack& bound : _running->tracks) {
-    const TrackProperty property = bound.track->property;
-    const LayoutKeyframe& first = bound.track->keyframes.front();
-    if (isDiscrete(property)) continue;
-    if (property == TrackProperty::Color) {
-      bound.node->setColor(lerp(bound.tweenFromColor, first.color, p));
-    } else {
-      showVector(bound.node, property, lerp(bound.tweenFrom, vectorOf(first, property, bound.node), p));
-    }
+    const PropertyDriver& driver = driverOf(bound.track->property);
+    if (driver.isDiscrete()) continue;
+    const TweenStart from{bound.tweenFrom, bound.tweenFromColor};
+    driver.showTween(bound.node, from, bound.track->keyframes.front(), p);
   }
   if (p >= 1) beginTimeline();
 }
@@ -349,24 +452,19 @@
 void AnimationManager::showValuesAt(float time) {
   for (BoundTrack& bound : _running->tracks) {
     const std::vector<LayoutKeyframe>& keys = bound.track->keyframes;
-    const TrackProperty property = bound.track->property;
+    const PropertyDriver& driver = driverOf(bound.track->property);
     const Segment seg = segmentAt(keys, time);
-    if (isDiscrete(property)) {
+    const LayoutKeyframe& from = keys[seg.index];
+    if (driver.isDiscrete()) {
       // Applied only when the keyframe changes, so a visibility or image set from elsewhere lasts
       // until the next keyframe.
-      if (bound.shownKeyframe != static_cast<int>(seg.index)) showDiscrete(bound.node, keys[seg.index], property);
+      if (bound.shownKeyframe != static_cast<int>(seg.index)) driver.showKey(bound.node, from);
       bound.shownKeyframe = static_cast<int>(seg.index);
       continue;
     }
-    const LayoutKeyframe& from = keys[seg.index];
     // On the last keyframe both ends are the same, so the value simply holds.
     const LayoutKeyframe& to = seg.index + 1 < keys.size() ? keys[seg.index + 1] : from;
-    if (property == TrackProperty::Color) {
-      bound.node->setColor(lerp(from.color, to.color, seg.t));
-    } else {
-      showVector(bound.node, property,
-                 lerp(vectorOf(from, property, bound.node), vectorOf(to, property, bound.node), seg.t));
-    }
+    driver.showSegment(bound.node, from, to, seg.t);
   }
 }
 
